The sandbox load benchmark reports times without looking at what the server answered. A batch that comes back with an error, or without the row it should find, is timed like a good one, so a broken catalog query can look like a fast one. A script that does not load, or a refused login, ends the whole run instead.

Please have the benchmarks check the answers they time and the catalog they loaded. A failure should show as that benchmark's error, with the server's text or the script position, while the others still run, and the program should then exit with 1.

The two query benchmarks hand the result of `executeBatch` straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from removing the call, but nobody looks at the `Response`. This matters because the engine reports a failed batch as data: an error is a `Message` item with a severity above 10, and a failed statement is a `Done` with `error` set. So a failed batch returns normally, and the loop counts it as a completed iteration.

For a benchmark this is the worst kind of failure, because it probably improves the number. Take the first iteration of `BM_PerColumnCatalogQuery`, where `n` is 0 and the table is `tbBench0001`. If the engine rejects the query with an error `Message`, today the time to produce that error goes into the average and nothing else happens. The same holds if the query runs but matches nothing: an empty `RowSet` is timed as if the column had been found.

The load has the opposite problem: its failures are too loud. `loadScript` throws `ScriptError` at the first error, and nothing in `server()` or in the sample loop catches it. The exception leaves the benchmark function, and unless something further out catches it, the process terminates. The remaining benchmarks are then lost, and the temporary folder stays behind because the cleanup in `main` is never reached.

A refused login is a third case. `LoginResult` documents that `session` is null when the login failed and that the errors are in `messages`. The present code takes `.session` directly and discards the messages, so the next user of `s.session` dereferences a null pointer. The text explaining the refusal is gone by then.

Google Benchmark already has a way to show this, namely `SkipWithError`, which prints the text in place of the time and lets the other benchmarks run. I route the new failures through one small function, `fail`, which calls it and also sets `g_failed`, so that `main` can return 1. An `assert` would vanish in a release build, which is the build the header names for running this. Throwing my own exception would only repeat the present behaviour of the script errors.

What counts as a wrong answer goes into `wrongAnswer`, which walks the items once and adds up the rows of every `RowSet`. It returns the number and text of the first `Message` above severity 10, and leaves informational messages alone, since the engine's contract draws the line there. A `Done` with `error` set and no earlier message still counts as a failure. Otherwise the row total must equal the expected count, and an empty string means the answer is good.

Both timed queries expect exactly one row. `SELECT 1` plainly gives one. The catalog query asks for one named column of one table, and its joins should add no second row for `c07`, although that rests on how the engine fills `systypes` and `syscomments`. So for `tbBench0001` a good answer gives one row, `wrongAnswer` returns the empty string, and the loop continues as now. An empty answer gives "tbBench0001.c07: expected 1 rows, got 0", and the benchmark stops there.

The check sits inside the timed loop. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but that pair reads the clocks on each iteration and probably costs more than visiting a handful of items. Checking only one answer before the loop would keep the timing untouched, but it would miss a table further on whose column is absent. The small constant cost applies to both query benchmarks, so the comparison between them stays fair.

The loaded catalog deserves its own check, because the `tables` and `columns` counters are computed from `g_tables` and `kColumns`, not read from the server. After the load I ask for the columns of all user tables, using the same two system tables and the same conditions as the per-column query. With `g_tables` at 1000 and `kColumns` at 20, the answer must hold 20000 rows. If one table's 20 columns were missing, today's report would still say 20000; with the check it becomes "the loaded catalog: expected 20000 rows, got 19980".

The position of that check matters. A result of 20000 rows takes memory, and `peakRssKilobytes` reports a peak that never falls again. If the check ran before the measurement, it could raise `peak_rss_MB` and make new figures incomparable with old ones. So it comes last in `loadServer`, after the resident memory and the file sizes are recorded, and the load time is already fixed by then.

Making the server moves into `loadServer`, which fills a `LoadedServer` passed by reference, while `server()` catches what it throws and keeps the text in `failure`. Passing the struct in means that `dir` and `engine` survive a failure halfway, so `main` can still shut down the engine and remove the folder. It also means the static is initialised even after a failure. If the exception escaped the initialiser instead, each later benchmark would attempt the whole load again. The three benchmarks that use the server test `failure` before touching `session`.

`failureText` gives a `ScriptError` its file, batch, line and message explicitly, because I do not want to assume that `what()` contains the position. Any other standard exception, such as the `std::runtime_error` from `makeEngine`, contributes its `what()`. In that last case `engine` is still null, so `main` has to test it before calling `shutdown`. After a failed script the engine does exist, and shutting it down should be safe, though that is worth trying once.

In the sample benchmark the `try` covers making the engine, both scripts and the shutdown. On an exception the loop breaks instead of returning, so the `remove_all` behind it still clears the folder. The engine is local to the `try` block, so it is destroyed before that happens. Only `fail` sets `g_failed`, so a benchmark that is skipped by calling `SkipWithError` directly leaves the exit code at 0.

There is no need for a separate test program, but a few trials should pin the behaviour down. A normal run must print the same benchmarks and counters as before and return 0. Misspelling a column in the catalog query should turn that one benchmark into an error, leave `BM_SelectOne` with its time, and return 1. A samples folder whose `instpubs.sql` contains a bad statement should name the file, the batch and the line, and leave no temporary folder behind.

@@ -4,6 +4,8 @@
 // trivial batch against the per-column catalog query the structure update sends, and the
 // load of the public pubs and Northwind install scripts into a new server (keys, checks,
 // triggers, views, procedures and 3,000 rows checked against their foreign keys).
+// The answers are checked: a batch that fails or gives other rows than expected, a refused
+// login and a script that does not load show as the benchmark's error, and the exit code is 1.
 //
 // Run: build/release/bin/bench_sandbox_load [--tables N] [--samples DIR]
 // (DIR holds instpubs.sql and instnwnd.sql; scripts/fetch-sample-databases DIR puts them
@@ -63,31 +65,85 @@
     double loadSeconds = 0;
     double sizeMegabytes = 0;
     long rssKilobytes = 0;
+    std::string failure;  // why the server cannot be used; empty when it is ready
 };
 
 bool g_serverMade = false;  // server() ran: main() shuts it down
+bool g_failed = false;      // fail() ran: main() returns 1
+
+// The text of an exception; for a script error with the file, the batch and the line.
+std::string failureText(const std::exception& e) {
+    const auto* script = dynamic_cast<const sandbox::ScriptError*>(&e);
+    if (!script) return e.what();
+    return script->file + ", batch " + std::to_string(script->batch) + ", line " + std::to_string(script->line) +
+           ": " + script->message;
+}
+
+// What is wrong with a batch's answer: its first error, or a row count other than `rows`.
+// Empty when the answer is good. (A failed batch does not throw; its error is an item.)
+std::string wrongAnswer(const sandbox::Response& response, std::size_t rows) {
+    std::size_t found = 0;
+    for (const auto& item : response.items) {
+        if (const auto* message = std::get_if<sandbox::Message>(&item)) {
+            if (message->severity > 10) return "error " + std::to_string(message->number) + ": " + message->text;
+        } else if (const auto* done = std::get_if<sandbox::Done>(&item)) {
+            if (done->error) return "a statement failed without an error message";
+        } else if (const auto* rowSet = std::get_if<sandbox::RowSet>(&item)) {
+            found += rowSet->rows.size();
+        }
+    }
+    if (found == rows) return {};
+    return "expected " + std::to_string(rows) + " rows, got " + std::to_string(found);
+}
+
+// Shows the error in place of the benchmark's time; the benchmark must then end its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fills `l` step by step, so that after an exception main() can still clean up what was made.
+void loadServer(LoadedServer& l) {
+    l.dir = std::filesystem::temp_directory_path() / ("bench-sandbox-load-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(l.dir);
+    std::filesystem::create_directories(l.dir);
+    auto scriptPath = l.dir / "schema.sql";
+    std::ofstream(scriptPath) << schemaScript(g_tables);
+    l.engine = sandbox::makeEngine(sandbox::EngineOptions{l.dir / "data", std::nullopt, false});
+    auto start = std::chrono::steady_clock::now();
+    l.engine->loadScript("bench", scriptPath);
+    l.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sandbox::LoginRequest request;
+    request.user = "sa";
+    request.database = "bench";
+    sandbox::LoginResult login = l.engine->login(request);
+    if (!login.session)
+        throw std::runtime_error("login failed" +
+                                 (login.messages.empty() ? std::string() : ": " + login.messages.front().text));
+    l.session = std::move(login.session);
+    l.rssKilobytes = peakRssKilobytes();
+    for (const auto& entry : std::filesystem::directory_iterator(l.dir / "data"))
+        if (entry.path().filename().string().rfind("bench.sqlite", 0) == 0)
+            l.sizeMegabytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+    // Last, so that this large answer does not count in the peak memory reported.
+    const std::string wrong = wrongAnswer(
+        l.session->executeBatch(
+            "SELECT SOURCE_syscolumns.name FROM syscolumns AS SOURCE_syscolumns JOIN sysobjects AS SOURCE_sysobjects "
+            "ON (SOURCE_syscolumns.ID = SOURCE_sysobjects.ID AND SOURCE_sysobjects.xtype = 'U' AND "
+            "SOURCE_sysobjects.name <> 'dtproperties')"),
+        static_cast<std::size_t>(g_tables) * kColumns);
+    if (!wrong.empty()) throw std::runtime_error("the loaded catalog: " + wrong);
+}
 
 LoadedServer& server() {
     static LoadedServer s = [] {
         g_serverMade = true;
         LoadedServer l;
-        l.dir = std::filesystem::temp_directory_path() / ("bench-sandbox-load-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(l.dir);
-        std::filesystem::create_directories(l.dir);
-        auto scriptPath = l.dir / "schema.sql";
-        std::ofstream(scriptPath) << schemaScript(g_tables);
-        l.engine = sandbox::makeEngine(sandbox::EngineOptions{l.dir / "data", std::nullopt, false});
-        auto start = std::chrono::steady_clock::now();
-        l.engine->loadScript("bench", scriptPath);
-        l.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sandbox::LoginRequest request;
-        request.user = "sa";
-        request.database = "bench";
-        l.session = l.engine->login(request).session;
-        l.rssKilobytes = peakRssKilobytes();
-        for (const auto& entry : std::filesystem::directory_iterator(l.dir / "data"))
-            if (entry.path().filename().string().rfind("bench.sqlite", 0) == 0)
-                l.sizeMegabytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
+        try {
+            loadServer(l);
+        } catch (const std::exception& e) {
+            l.failure = failureText(e);
+        }
         return l;
     }();
     return s;
@@ -95,6 +151,7 @@
 
 void BM_LoadCatalogByScript(benchmark::State& state) {
     LoadedServer& s = server();
+    if (!s.failure.empty()) return fail(state, s.failure);
     // The load happens once, in server(); this iteration only reports it.
     for (auto _ : state) benchmark::ClobberMemory();
     state.counters["tables"] = g_tables;
@@ -107,12 +164,19 @@
 
 void BM_SelectOne(benchmark::State& state) {
     LoadedServer& s = server();
-    for (auto _ : state) benchmark::DoNotOptimize(s.session->executeBatch("SELECT 1"));
+    if (!s.failure.empty()) return fail(state, s.failure);
+    for (auto _ : state) {
+        auto response = s.session->executeBatch("SELECT 1");
+        benchmark::DoNotOptimize(response);
+        const std::string wrong = wrongAnswer(response, 1);
+        if (!wrong.empty()) return fail(state, wrong);
+    }
 }
 BENCHMARK(BM_SelectOne)->Unit(benchmark::kMicrosecond);
 
 void BM_PerColumnCatalogQuery(benchmark::State& state) {
     LoadedServer& s = server();
+    if (!s.failure.empty()) return fail(state, s.failure);
     int n = 0;
     for (auto _ : state) {
         char table[32];
@@ -126,7 +190,10 @@
             "'dtproperties') JOIN systypes ON SOURCE_syscolumns.xtype = systypes.xusertype LEFT JOIN syscomments AS "
             "SOURCE_syscomments ON SOURCE_syscolumns.cdefault = SOURCE_syscomments.id  WHERE SOURCE_sysobjects.name = '" +
             std::string(table) + "' AND SOURCE_syscolumns.name = 'c07'";
-        benchmark::DoNotOptimize(s.session->executeBatch(sql));
+        auto response = s.session->executeBatch(sql);
+        benchmark::DoNotOptimize(response);
+        const std::string wrong = wrongAnswer(response, 1);
+        if (!wrong.empty()) return fail(state, std::string(table) + ".c07: " + wrong);
     }
 }
 BENCHMARK(BM_PerColumnCatalogQuery)->Unit(benchmark::kMicrosecond);
@@ -147,10 +214,15 @@
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        auto engine = sandbox::makeEngine(sandbox::EngineOptions{dir, std::nullopt, false});
-        engine->loadScript("master", pubs);
-        engine->loadScript("Northwind", northwind);
-        engine->shutdown();
+        try {
+            auto engine = sandbox::makeEngine(sandbox::EngineOptions{dir, std::nullopt, false});
+            engine->loadScript("master", pubs);
+            engine->loadScript("Northwind", northwind);
+            engine->shutdown();
+        } catch (const std::exception& e) {
+            fail(state, failureText(e));
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -168,8 +240,8 @@
     if (g_serverMade) {
         LoadedServer& s = server();
         s.session.reset();
-        s.engine->shutdown();
+        if (s.engine) s.engine->shutdown();  // null when makeEngine failed
         std::filesystem::remove_all(s.dir);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
